draw_with_crossfade works out where the old look is blended and where the plain ground colour is filled in the same body that records the passes. Two vectors must be empty together, and the pixel that is blended must be the very pixel that is copied, yet nothing in the code ties them. A slip in either would spread an unfaded colour over the background. Separate the decision about areas from the recording, state that link once, and stop sharing loose state between the passes. Rendered output, pass labels, recording order and the public interface must stay as they are.

The part of draw_with_crossfade after the opacity upload does two different jobs. It first decides how the window is divided between blending and filling, and then it records an overlay pass, a one-pixel copy and a ground pass that all depend on that decision. The division is held in two local vectors, ground and overlaid, and the later code has to interpret them correctly.

The weak point is what those vectors mean when they are empty. An empty overlaid makes the overlay pass cover the whole window, because an empty draw_rects means no restriction. An empty ground means there is nothing to fill, so the function returns after the overlay. These two facts must always hold together, but only the order of the if statements ensures it.

The second weak point is the sampled pixel. The overlay gets an extra one-pixel rectangle at ground.front(), and the copy further down reads ground.front() again to find its origin. If someone later picks a different pixel in one of the two places, the copy takes a pixel that the overlay has not blended. That pixel still has the new look's colour without the old frame over it, and the ground pass then spreads it over every ground rectangle. Nothing would fail to compile, and the GPU layer would probably report no misuse.

I want this relation to be a value. A small struct, OverlaySplit, holds the blended rectangles, the ground rectangles and the sample, which is a ScissorRect of one pixel. split_overlay builds it and returns an optional. No value means that the old frame is blended over the whole window and there is no ground pass. A present value always has a ground rectangle and a sample that is also in blended, because the function returns std::nullopt before constructing anything else.

The conditions carry over exactly. Today ground is computed only if differ is not empty and background.a == 1. The new function returns std::nullopt if differ is empty or background.a != 1, which is the exact negation, even for a NaN alpha. If rects_outside yields nothing, the present code leaves overlaid empty and draws over the whole window, and the new function returns std::nullopt, which leads to the same pass.

Take a 100x50 window with an opaque background and differ holding {10,10,20,20}. Today ground becomes {0,0,100,10}, {0,30,100,20}, {0,10,10,20} and {30,10,70,20}, overlaid becomes {10,10,20,20} and {0,0,1,1}, and the copy reads from origin (0,0). With the split, ground and blended hold those same rectangles in the same order, sample is {0,0,1,1}, and the copy takes its origin from sample, so it is (0,0) again. The blend touches 401 pixels and the fill covers the other 4600, one of them being the sample drawn again.

Now keep that window and differ but give the background an alpha of 0.5. Today both vectors stay empty, the overlay pass has no draw rectangles and so covers all 5000 pixels, and the function returns before the copy. In the new code split has no value, the overlay pass receives an empty vector, and the `if (!split) return;` check ends the function at the same point.

Both passes also share a colour attachment that loads the window and stores the result. It is a local declared ahead of the first pass and used again much later. I move it into begin_pass_over, which takes the label and the draw rectangles, so the Load op is written once beside the comment that says why it matters. A Clear in the overlay pass would be harmful: it would wipe the new look before the old frame is blended over it. The labels "Crossfade Render Pass" and "Crossfade Ground Pass" stay at the call sites, where a reader looks for them.

I considered moving each pass into its own function as well. That would leave a very short body, but the functions would need most of the same parameters, and the order of overlay, copy and ground would be harder to follow. That order is essential, since the copy must see the blended pixel and the ground texture must be written before it is sampled. I therefore keep the recording in draw_with_crossfade and leave the braces that end the overlay pass before the copy.

Another option is to keep the vectors and add an assertion that they are empty together. That checks one half of the relation in debug builds only and does nothing about the two reads of ground.front(). The optional removes the inconsistent state instead of detecting it, and it also lets the early return say what it means.

Ownership needs a little care. The blended vector is moved into the overlay pass and the ground vector into the ground pass, and neither is read afterwards. The sample is a separate member, so the copy does not depend on a vector that may already have been moved from. begin_pass_over returns the RenderPass by value, and the pass still ends when the local in draw_with_crossfade goes out of scope. The pass descriptor is a temporary inside the return statement, just as it is a temporary inside the present calls.

Everything new has internal linkage, so crossfade.h does not change, and the calls in the renderer compile and behave as they do today. The file already uses std::vector and std::move through other headers; as the helpers now rest on them, I include the standard headers for string, utility and vector directly. The comment on the ground texture in create and the comment at the top of the file should also describe the split, because a reader meets the one-texel texture long before the code that fills it.

A test should pin the observable recording rather than the helper. For the opaque example it should find the overlay limited to the differing rectangle plus one pixel, and compare the final pixels with those of a crossfade drawn with an empty differ. For a translucent background, and for a differ that covers the whole window, it should find only the overlay pass and no ground pass. The existing checks on crossfade_opacity and over are unaffected, since neither function changes.

@@ -4,8 +4,14 @@
  * uniform opacity that falls from 1 to 0 over the fade. create must run before
  * draw_with_crossfade. The returned Crossfade holds the old-frame view, the opacity buffer, the
  * bind group tying both to the crossfade pipeline, and a one-texel ground texture with its quad.
+ * Where both looks show only an opaque background, a single pixel is blended and its colour is
+ * drawn over the rest; OverlaySplit says which pixels are drawn in which way.
  */
 #include "renderer/svg/crossfade.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvella {
 
@@ -34,7 +40,7 @@
       .layout = pipeline.layout,
       .entries = {{.binding = 0, .resource = view}, {.binding = 1, .resource = gpu::BufferBinding{.buffer = opacity}}},
   });
-  // A single texel in the window's format. It receives one overlaid background pixel copied from
+  // A single texel in the window's format. It receives the sample of an OverlaySplit, copied from
   // the window, and the nearest filter spreads exactly that colour over the ground rectangles.
   gpu::Texture ground = device.create_texture({
       .label = "Crossfade Ground",
@@ -67,6 +73,44 @@
   return 1 - fade_progress(elapsed, duration);
 }
 
+namespace {
+
+// How the window is divided between the overlay pass and the ground pass. One exists only when
+// there is ground to fill, and its sample is always among the blended rectangles.
+struct OverlaySplit {
+  std::vector<gpu::ScissorRect> blended{};  // where the old frame is blended: differ and the sample
+  std::vector<gpu::ScissorRect> ground{};   // where both looks show the background alone
+  gpu::ScissorRect sample{};                // the ground pixel whose blended colour fills the ground
+};
+
+// The split for a window of this size; none when the old frame is blended over the whole window.
+std::optional<OverlaySplit> split_overlay(std::span<const gpu::ScissorRect> differ, const gpu::Color& background,
+                                          PixelSize window) {
+  // Only with an opaque background do both looks show one colour outside differ, and an empty
+  // differ means that they may differ anywhere.
+  if (differ.empty() || background.a != 1) return std::nullopt;
+  // Example: a 100x50 window with differ {10,10,20,20} gives the ground {0,0,100,10},
+  // {0,30,100,20}, {0,10,10,20} and {30,10,70,20}, and the sample {0,0,1,1}.
+  std::vector<gpu::ScissorRect> ground = rects_outside(differ, window);
+  if (ground.empty()) return std::nullopt;
+  const gpu::ScissorRect sample{ground.front().x, ground.front().y, 1, 1};
+  std::vector<gpu::ScissorRect> blended(differ.begin(), differ.end());
+  blended.push_back(sample);
+  return OverlaySplit{.blended = std::move(blended), .ground = std::move(ground), .sample = sample};
+}
+
+// Begins a pass that draws over what the window already shows: inside the rectangles, or
+// everywhere when there are none. The Load op keeps the pixels of the passes before it.
+gpu::RenderPass begin_pass_over(gpu::CommandEncoder& encoder, const gpu::TextureView& window, std::string label,
+                                std::vector<gpu::ScissorRect> draw_rects) {
+  const gpu::RenderPassColorAttachment loaded{
+      .view = window, .load_op = gpu::LoadOp::Load, .clear_value = {}, .store_op = gpu::StoreOp::Store};
+  return encoder.begin_render_pass(
+      {.label = std::move(label), .color_attachments = {loaded}, .draw_rects = std::move(draw_rects)});
+}
+
+}  // namespace
+
 void draw_with_crossfade(const Crossfade& crossfade, gpu::CommandEncoder& encoder, const gpu::Queue& queue,
                          const gpu::TextureView& window, const ClockPipelines& pipelines,
                          const CrossfadePipeline& pipeline, const gpu::Color& background, const TimeOfDay& time,
@@ -81,38 +125,25 @@
   const float opacity = crossfade_opacity(elapsed, crossfade.duration);
   queue.write_buffer(crossfade.opacity, 0, gpu::bytes_of(OpacityUniform{{opacity, opacity, opacity, opacity}}));
   const gpu::Extent3D size = window.texture().size();
-  std::vector<gpu::ScissorRect> ground;  // where both looks show the background alone
-  // Ground is worked out only for an opaque background, since only then do both looks show one
-  // colour outside differ. An empty differ leaves ground empty. Example: a 100x50 window with
-  // differ {10,10,20,20} gives {0,0,100,10}, {0,30,100,20}, {0,10,10,20} and {30,10,70,20}.
-  if (!differ.empty() && background.a == 1) ground = rects_outside(differ, {size.width, size.height});
-  std::vector<gpu::ScissorRect> overlaid;
-  if (!ground.empty()) {
-    overlaid.assign(differ.begin(), differ.end());
-    // The overlay is limited to differ plus the first ground pixel, here {0,0,1,1}, so that one
-    // background pixel gets the blended colour to copy. With no ground, overlaid stays empty and
-    // the pass covers the whole window.
-    overlaid.push_back({ground.front().x, ground.front().y, 1, 1});
-  }
-  const gpu::RenderPassColorAttachment loaded{
-      .view = window, .load_op = gpu::LoadOp::Load, .clear_value = {}, .store_op = gpu::StoreOp::Store};
+  std::optional<OverlaySplit> split = split_overlay(differ, background, {size.width, size.height});
   {
     // The pass ends at the closing brace, before the copy below is recorded on the same encoder.
-    gpu::RenderPass pass = encoder.begin_render_pass(
-        {.label = "Crossfade Render Pass", .color_attachments = {loaded}, .draw_rects = overlaid});
+    // Without a split it has no draw rectangles and covers the whole window.
+    gpu::RenderPass pass =
+        begin_pass_over(encoder, window, "Crossfade Render Pass",
+                        split ? std::move(split->blended) : std::vector<gpu::ScissorRect>{});
     pass.set_pipeline(pipeline.pipeline);
     pass.set_bind_group(0, crossfade.bind_group);
     pass.draw(3, 1, 0, 0);
   }
-  if (ground.empty()) return;
+  if (!split) return;
   // This copies the blended pixel at the first ground rectangle's origin into the ground texel. It
   // has to follow the overlay pass, which wrote that pixel.
-  encoder.copy_texture_to_texture({.texture = window.texture(), .origin = {ground.front().x, ground.front().y, 0}},
+  encoder.copy_texture_to_texture({.texture = window.texture(), .origin = {split->sample.x, split->sample.y, 0}},
                                   {.texture = crossfade.ground.texture}, {1, 1, 1});
-  // The Load op keeps the overlay's result. The static pipeline draws the ground texel over every
-  // ground rectangle, including the copied pixel again in its own colour.
-  gpu::RenderPass pass = encoder.begin_render_pass(
-      {.label = "Crossfade Ground Pass", .color_attachments = {loaded}, .draw_rects = std::move(ground)});
+  // The static pipeline draws the ground texel over every ground rectangle, including the copied
+  // pixel again in its own colour.
+  gpu::RenderPass pass = begin_pass_over(encoder, window, "Crossfade Ground Pass", std::move(split->ground));
   pass.set_pipeline(pipelines.static_pipeline);
   pass.set_vertex_buffer(0, crossfade.window_quad);
   pass.set_index_buffer(pipelines.index_buffer, gpu::IndexFormat::Uint16);
